Two agent feed tests go on before the agent has done what they rely on. The malformed-lines test asks for the alarm list while the feed's final clear may still be pending, so it can fail by chance. The test for a line written in two parts may never make the agent hold the first part. Both should wait for evidence of the step they depend on.

In the malformed-lines test, the feed ends with the clear of alarm 1 on line 23, but the test waits only for the report of line 22, the last malformed line. That report says nothing about line 23. The client then sends LIST, and if the agent answers between the two lines, alarm 1 is still active and the list differs from the one after the clear. Whether this can really happen depends on how the agent interleaves reading the feed with serving clients, which I would still have to check, but the test should not rest on it.

A good line leaves no trace in the log, so waiting for line 23 itself is not possible there. Polling LIST until it is empty would hide a wrong intermediate answer, and a sleep would only be a guess. Instead I let a malformed line follow the clear: a change of alarm 1, which must be refused with "no alarm '1' is active", just as line 6 is refused for alarm 77. This report can only come once the clear has taken effect, so it is the evidence the test needs. It also adds a useful case, because a change to a cleared alarm is refused like a change to one that never existed. The refused change should leave the alarm sequence alone, as the other refused lines do.

The wait now takes its line number from lines.size(), so it becomes ":24: " for this table and follows the table if it grows. The new last line has to stay malformed for that to work, and the comment beside it says why it stands there. The number of skipped lines rises from 19 to 20, and the per-line loop checks the new report without further work.

The test for the divided line has the same weakness. It writes "event=rais", waits for "alarms.feed is being followed", and writes the rest. That message shows that the file has been taken up, but not that those ten bytes have been read. If the agent first reads after the second write, it finds two complete lines, raises alarms 1 and 2, and the test passes without any part having been held. An agent that wrongly treats an unfinished line as complete could then slip through.

So I put a whole line for alarm 1 in front of the ten bytes of alarm 2, in the same Append, which makes one write. Once the subscriber receives RaisedText(1, "1"), the agent has read that write, and very probably the ten bytes behind the line with it. Only then does the remainder arrive, together with alarm 3, and the client must receive alarms 2 and 3 in that order. The wait for the followed message stays, and so do the checks on the log at the end, which now have a part that was really held to judge.

@@ -51,6 +51,9 @@
         {"event=raise;id=2;object=A;severity=major" + nul, "a control character"},
         {"event=raise;id=2;object=A;severity=major;text=a" + nul + "z", "a control character"},
         {"event=clear;id=1", nullptr},
+        // Stays last: a good line leaves nothing in the log, so it is this report that shows that
+        // the clear above has been carried out.
+        {"event=change;id=1;severity=minor", "no alarm '1' is active"},
     };
     std::string feed;
     // Every line is ended here, so lines[i] is line i + 1 of the feed, which is the number the log
@@ -61,9 +64,9 @@
     Agent agent(root);
     ASSERT_TRUE(agent.WaitUntilReady());
     const std::string file = root.Path() + "/" + kFeed;
-    // The 22nd line is the last malformed one, so its report shows the agent has read that far
-    // before it is asked for its list.
-    ASSERT_TRUE(root.WaitForLog(file + ":22:"));
+    // The last line is malformed, so its report shows the agent has read the whole feed before it
+    // is asked for its list.
+    ASSERT_TRUE(root.WaitForLog(file + ":" + std::to_string(lines.size()) + ": "));
 
     LineClient client(agent.TextPort());
     client.Send("LIST\n");
@@ -79,7 +82,7 @@
         if (lines[i].report == nullptr) continue;
         EXPECT_EQ(Count(log, where + lines[i].report + "; line skipped\n"), 1U);
     }
-    EXPECT_EQ(Count(log, "; line skipped\n"), 19U);
+    EXPECT_EQ(Count(log, "; line skipped\n"), 20U);
 }
 
 TEST(AgentFeed, WaitsForTheFileAndForTheEndOfALine) {
@@ -91,15 +94,18 @@
     ASSERT_TRUE(root.WaitForLog("alarms.feed cannot be read yet: No such file or directory\n"));
     const auto client = Subscriber(agent);
 
-    const std::string line = RaiseLine("1");
-    root.Append(kFeed, line.substr(0, 10));
-    // Once the file is followed, its first ten bytes, only part of a line, must be held back; the
-    // rest and a second line come after.
+    // A whole line and the first ten bytes of the next come in one write, so the alarm of the
+    // whole one shows that the agent has read that write.
+    const std::string line = RaiseLine("2");
+    root.Append(kFeed, RaiseLine("1") + line.substr(0, 10));
     ASSERT_TRUE(root.WaitForLog("alarms.feed is being followed\n"));
-    root.Append(kFeed, line.substr(10) + RaiseLine("2"));
+    ASSERT_EQ(client->ReadLine(), RaisedText(1, "1"));
+    // The ten bytes, only part of a line, must be held back until now; the rest and a third line
+    // come after.
+    root.Append(kFeed, line.substr(10) + RaiseLine("3"));
 
-    EXPECT_EQ(client->ReadLine(), RaisedText(1, "1"));
     EXPECT_EQ(client->ReadLine(), RaisedText(2, "2"));
+    EXPECT_EQ(client->ReadLine(), RaisedText(3, "3"));
     EXPECT_EQ(agent.Stop(), 0);
     EXPECT_EQ(Count(root.Log(), "cannot be read yet"), 1U);
     // The held part was joined to its rest and never read as a line of its own.
